The tests that cover names.txt in the drill and the worksheet choose "ammonia" for NH3. NH3 most likely carries that name without any rule, so both tests could pass even if names.txt were ignored. Nor does the drill test ever give an answer that ought to be right.

We want the drill and worksheet tests to show that a "name" rule changes the name given, compared with a folder that has no names.txt. We also want the drill shown taking the chosen name, and a name added by an "accept" rule, as right answers. The existing checks stay.

The drill test writes a folder whose single compound is NH3, chooses its name with "name NH3 ammonia", answers "azane" and looks for "False! Correct is: ammonia". The worksheet test uses the same folder and the same rule, looks for "ammonia" in the output and requires that "hydrogen nitride" is absent. Both tests are meant to prove that the teacher's choice reaches the learner.

The trouble is the name they choose. Ammonia is the everyday name of NH3, and it is very probably what the program calls the compound when there is no names.txt at all. If that holds, a program that read the file, validated it and then forgot the "name" rule would still print "False! Correct is: ammonia" and would still put "ammonia" in the key. The last part of the drill test does prove that the file is parsed, because a second "name" line for NH3 stops the drill with status 2. It says nothing about whether a valid rule has any effect.

The remedy is to choose a name the program would not give by itself. "azane" suits this well, because the drill test already uses it as a wrong answer while ammonia is chosen. With "name NH3 azane" in place, the correction has to read "False! Correct is: azane", and no fallback to the usual name can produce that text.

I also want a control run without names.txt in both tests. It turns my assumption about ammonia into a check: if the program's own name for NH3 were something else, the control would fail and tell us so. It also makes each test a comparison in which the folder, the seed and the answer stay the same and only the rule differs. The control has to run before the first write of names.txt, so args moves above that write in the drill test and becomes a named variable in the worksheet test.

Two example inputs show the difference. Today the rule "name NH3 ammonia" and the answer "azane" lead to "False! Correct is: ammonia", which is also the expected text when no rule exists. In the new comparison the answer is "water" both times. Without names.txt the expected correction is "False! Correct is: ammonia", and with "name NH3 azane" it is "False! Correct is: azane". I pick "water" because it is wrong under either name, whereas "azane" becomes the right answer once it is chosen.

The drill test also only ever gives wrong answers. A drill that corrected by the teacher's name but refused that same name when typed would pass it. So after choosing azane I answer "azane" as well and require that "False! Correct is:" does not appear. A missing text is weak evidence on its own, since a run that stopped while loading would also lack it. I therefore check that the status is not 2, the status the test already expects for a broken file. I do not pin the exact status of a drill whose input simply ends, because the present drill test does not state it.

The "accept" rule deserves its own test, because it makes a different promise: the name counts as right but does not become the one shown. The test starts from "name NH3 ammonia", where "azane" is refused exactly as in the existing drill check, and then adds "accept NH3 azane" and gives the same answer again. The only thing that changes between the two runs is the second line of the file, so a pass can only come from that line. A third run answers "water" and still expects the correction "ammonia", which would catch an accepted name that took the place of the shown one.

I considered simply replacing ammonia with azane in the existing cases. That would be shorter, but the worksheet's requirement that "hydrogen nitride" is absent belongs to the case where ammonia is chosen, and I do not want to lose a check that holds today. The existing cases therefore stay as they are, and the new ones stand beside them.

For the worksheet, the control run expects "ammonia" and no "azane", and the run with the new rule expects "azane". I stop short of requiring that "ammonia" is absent in that last run. A key that gives only the chosen name is the likely behaviour, but that is a separate promise which would have to be confirmed first. The control already shows that "azane" is in the output only because of the rule.

Three tests now need the folder with hydrogen and nitride, and two of them spell out the same two Write calls today. A third copy would be one too many, so I move these calls into a helper, WriteAmmoniaOnly. The comment about one positive and one negative ion allowing a single compound goes with it, because that is a property of the folder and holds for the worksheet as much as for the drill. WriteCatalogues would not do here: its extra ions allow other compounds, and the question would then depend on the seed.

Rewriting names.txt several times within one test is safe. TTempFolder::Write opens the file with a plain std::ofstream, which truncates it, so no earlier rule survives into the next run. RunCommand also builds fresh string streams for every call, so the output of one run cannot satisfy a check on another.

The comment at the top of the file says only that drill and worksheet use the names. I make it say what the tests now establish: the drill corrects by the chosen name and takes an accepted one, and the worksheet key gives the chosen name. No header changes, since everything the new checks call is already in use in this file.

@@ -1,6 +1,7 @@
 // names.txt through saltwise-cli: check reports its broken lines, list shows
-// the teacher's names in three more columns, drill and worksheet use them,
-// and a broken file stops a drill with its line.
+// the teacher's names in three more columns, drill corrects by the chosen name
+// and takes an accepted one, a worksheet's key gives the chosen name, and a
+// broken file stops a drill with its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
                                    Row("Na", "sodium", "+1") + "\n");
     folder.Write("cations.txt", "* A Stem\n" + Row("N", "nitr_ogen", "-3") + "\n* B Whole\n" +
                                     Row("C2H3O2", "acetate", "-1") + "\n");
+}
+
+// Hydrogen with nitride alone. One positive and one negative ion allow a single compound, NH3, so
+// a drill or a worksheet can ask about nothing else, whatever the seed picks.
+void WriteAmmoniaOnly(const TTempFolder& folder) {
+    folder.Write("anions.txt", "* H Hydrogen\n" + Row("H", "hydrogen", "+1") + "\n");
+    folder.Write("cations.txt", "* A Stem\n" + Row("N", "nitr_ogen", "-3") + "\n");
 }
 
 TEST(NamesTxt, CheckReportsEachBrokenLineAndCountsTheRules) {
@@ -76,18 +84,28 @@
     EXPECT_EQ(RunCommand(RunList, {"--dir", folder.Path().string()}).Out, plain);
 }
 
-// One positive and one negative ion allow a single compound, NH3, so the drill can ask about
-// nothing else, whatever the seed picks.
 TEST(NamesTxt, DrillCorrectsByTheChosenNameAndStopsOnABrokenFile) {
     TTempFolder folder;
-    folder.Write("anions.txt", "* H Hydrogen\n" + Row("H", "hydrogen", "+1") + "\n");
-    folder.Write("cations.txt", "* A Stem\n" + Row("N", "nitr_ogen", "-3") + "\n");
+    WriteAmmoniaOnly(folder);
+    const TArgs args = {"--dir", folder.Path().string(), "--seed", "1"};
+    // Taken before names.txt exists: NH3 is called ammonia without any rule.
+    const TRun plain = RunCommand(RunDrill, args, "water\n");
+    EXPECT_NE(plain.Out.find("False! Correct is: ammonia"), std::string::npos) << plain.Out;
+
     folder.Write("names.txt", "name NH3 ammonia\n");
-    const TArgs args = {"--dir", folder.Path().string(), "--seed", "1"};
     const TRun run = RunCommand(RunDrill, args, "azane\n");
     // Only the correction is looked for, so the rest of the drill's wording may change without
     // breaking this test.
     EXPECT_NE(run.Out.find("False! Correct is: ammonia"), std::string::npos) << run.Out;
+
+    // Azane can only come from the rule: the same wrong answer was corrected with ammonia above.
+    folder.Write("names.txt", "name NH3 azane\n");
+    const TRun chosen = RunCommand(RunDrill, args, "water\n");
+    EXPECT_NE(chosen.Out.find("False! Correct is: azane"), std::string::npos) << chosen.Out;
+    // The chosen name is a right answer too. Status 2 would mean that nothing was asked at all.
+    const TRun right = RunCommand(RunDrill, args, "azane\n");
+    EXPECT_NE(right.Status, 2) << right.Err;
+    EXPECT_EQ(right.Out.find("False! Correct is:"), std::string::npos) << right.Out;
 
     folder.Write("names.txt", "name NH3 ammonia\nname NH3 azane\n");
     const TRun broken = RunCommand(RunDrill, args, "azane\n");
@@ -97,19 +115,48 @@
                               "one name shown\n");
 }
 
+TEST(NamesTxt, DrillTakesAnAcceptedNameAndStillCorrectsByTheShownOne) {
+    TTempFolder folder;
+    WriteAmmoniaOnly(folder);
+    const TArgs args = {"--dir", folder.Path().string(), "--seed", "1"};
+    // Azane is wrong as long as no rule accepts it.
+    folder.Write("names.txt", "name NH3 ammonia\n");
+    const TRun refused = RunCommand(RunDrill, args, "azane\n");
+    EXPECT_NE(refused.Out.find("False! Correct is: ammonia"), std::string::npos) << refused.Out;
+
+    folder.Write("names.txt", "name NH3 ammonia\naccept NH3 azane\n");
+    const TRun accepted = RunCommand(RunDrill, args, "azane\n");
+    EXPECT_NE(accepted.Status, 2) << accepted.Err;
+    EXPECT_EQ(accepted.Out.find("False! Correct is:"), std::string::npos) << accepted.Out;
+    // An accepted name does not take the place of the shown one.
+    const TRun wrong = RunCommand(RunDrill, args, "water\n");
+    EXPECT_NE(wrong.Out.find("False! Correct is: ammonia"), std::string::npos) << wrong.Out;
+}
+
 TEST(NamesTxt, TheWorksheetKeyGivesTheChosenName) {
     TTempFolder folder;
-    folder.Write("anions.txt", "* H Hydrogen\n" + Row("H", "hydrogen", "+1") + "\n");
-    folder.Write("cations.txt", "* A Stem\n" + Row("N", "nitr_ogen", "-3") + "\n");
-    folder.Write("names.txt", "name NH3 ammonia\n");
+    WriteAmmoniaOnly(folder);
     // NH3 is again the one possible compound, so a single question is enough and its answer has to
     // be the chosen name.
-    const TRun run = RunCommand(RunWorksheet, {"--dir", folder.Path().string(), "--mode", "name",
-                                               "--questions", "1", "--seed", "3"});
+    const TArgs args = {"--dir", folder.Path().string(), "--mode", "name", "--questions", "1",
+                        "--seed", "3"};
+    // Taken before names.txt exists, to tell the rule's name from the usual one.
+    const TRun plain = RunCommand(RunWorksheet, args);
+    EXPECT_NE(plain.Out.find("ammonia"), std::string::npos) << plain.Out;
+    EXPECT_EQ(plain.Out.find("azane"), std::string::npos) << plain.Out;
+
+    folder.Write("names.txt", "name NH3 ammonia\n");
+    const TRun run = RunCommand(RunWorksheet, args);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("ammonia"), std::string::npos) << run.Out;
     // The systematic name must be absent from the whole output, the questions as well as the key.
     EXPECT_EQ(run.Out.find("hydrogen nitride"), std::string::npos) << run.Out;
+
+    // The same sheet under another choice: azane is there only because of the rule.
+    folder.Write("names.txt", "name NH3 azane\n");
+    const TRun chosen = RunCommand(RunWorksheet, args);
+    EXPECT_EQ(chosen.Status, 0) << chosen.Err;
+    EXPECT_NE(chosen.Out.find("azane"), std::string::npos) << chosen.Out;
 }
 
 }  // namespace
